The parameter row tests build the form only after the last show or limit, and only the slider ever makes a level edit. A page can be opened at any moment and edited through its value box, so much of what users do goes unchecked.

Please cover a form built at any point of the existing show and limit scripts, plus scripts that show a code below the smallest one and show again after a clamp. Also cover edits in a form built late, edits from the value box, codes stored directly through a row, changes that are not the user's, and rows that leave their edits to the page.

The comparison test runs each script twice. The eager form has its controls from the start and takes every step as it comes. The lazy row takes the whole script with no controls, and only then is `lazyForm` attached and `showRecorded` called. Both must end in the `expected` state.

That pins one moment of building the form, the one after the last step. A real page is opened whenever the user first goes to it, so shows and limits also arrive after the form exists. Then the controls start from what was recorded and take the remaining steps directly. A mistake in the state that `showRecorded` leaves behind might only appear at an earlier build point, or might be hidden by a later show.

I therefore want every build point of every script: before the first step, between any two steps, and after the last. The eager form can supply the reference for each point if I keep its `state()` after each step. The lazy form is then compared twice, once right after `showRecorded` with the eager state at the same point, and once at the end with `expected`.

Take the script `S50 L30 L75`. The present lines check only the end: slider 10..75 at 30, box -25.5..7 at -15.5. With the new lines the form is built after 0, 1, 2 and 3 steps. Built after two steps, it must show slider 10..30 at 30 and box -25.5..-15.5 at -15.5 at once. The remaining `L75` must then widen the range to 75 without moving the value.

An alternative is a data row for each build point, but that would multiply the table and repeat the same expected strings. A loop inside the test keeps the table as it is. The drawback is that a failing comparison would not say which build point failed, so I put the number of steps into both compared strings. The `run` helper can stay, because a list of steps joined with spaces is again a script.

Two scripts are worth adding to the table. `S5 L60` shows a code below the form's smallest, 10, so the slider must stay at 10 and the box at -25.5, with the maximum then at 60 and -0.5. `S50 L30 L75 S70` shows again after a clamp, so the later show must reach 70, which the box shows as 4.5. The table already has a show above the largest code, and these two complete the picture at the other end and after a raised limit.

The edit test has a similar gap. `levelRow` has a slider and a box, but only the slider is ever given the focus and moved. The checks then see a count of 2, the value 43 and the box at -9.0. Nothing checks the opposite direction, in which the box value must be converted back to a code and mirrored into the slider.

After the existing gate check the slider and the box stand at code 20, which is -20.5 dB. With the focus on the box, I set it to -15.5. The display value is half the code minus 30.5, so the code is 30, and the count must rise from 2 to 3, with 30 in the pending byte, the image byte and the slider. A half-dB value is exact in a double, so the documented truncation cannot shift the code.

The binding also offers `record` for a control that has its own slot, and its contract is to store a code as an edit of the row would. Calling it with 12 must raise the count to 4 and put 12 into the pending byte and the image. I do not check whether `record` also changes the controls, because its description speaks only of storing.

The opposite case matters as much. Once the list holds the focus, a value put into the slider by the program must not count, so the level count stays at 4. The existing check only covers a focused slider while an `EditGate::Showing` lives. The new one covers the focus half of the same rule, and the final `handled` check then also shows that the page's handler saw none of this.

A form built later needs a test of its own, because there three things meet: `writes` is called before any control exists, the recorded steps arrive in connected controls, and a control may already have the focus. I show 50 and limit to 40 without controls, so `current` and `shown` both give 50. After attaching, connecting and focusing the slider, `showRecorded` must leave it at 40 with nothing pending, while `shown` still gives the page's 50. A further limit of 30 moves the focused slider again and must not count either, since `limit` is documented to work under the gate. Only then does the slider's change to 20 count as one edit.

The last gap is the row without `writes`. The present handler only increments `handled` and is expected never to run, so a binding that dropped every such edit would pass. In the new test the handler notes the row, control and code and mirrors the code as a page does, with the edited control excepted. Setting the slider to 43 must report control 0 and bring the box to -9.0. Setting the box to -20.5 must report control 1 with code 20 and bring the slider to 20. The mirrored control has no focus, so it must not report a second edit.

Two small helpers keep this readable. `LevelRow` gets a function that returns its slider and box as row controls, because the same pair is now needed in several tests. Showing a page and waiting until it is active moves into one function, since three tests now depend on real focus. In the new tests I declare the binding, and whatever an edit writes to, before the form, so they are still alive while the form's widgets are destroyed.

All expectations come from the documented contract of the binding or from the arithmetic that the existing checks already use, so they should hold for the program as it stands. No existing check is loosened: the comparison at the end of the script remains as the last build point, and the edit test keeps each of its numbers. The comments at the top of the file and above the edit test have to be widened to match what is now covered.

@@ -1,6 +1,7 @@
 // A page's parameter rows: what a row takes while its controls do not exist yet (shows and
 // volume limits) comes out in the controls attached later exactly as in controls that took
-// every show and limit as it came; a row that names what it writes takes its edits itself.
+// every show and limit as it came, at whatever step the form is built; a row that names what
+// it writes takes its edits itself, any other row hands them to the page.
 #include "programimage.h"
 #include "shared/parambinding.h"
 
@@ -8,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QTest>
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,7 @@
         box->setSingleStep(0.5);
         box->setRange(conv::gainHalfDb.toDisplay(10), conv::gainHalfDb.toDisplay(82));
     }
+    std::vector<bind::Control> controls() const { return {bind::slider(slider), bind::box(box)}; }
     QString state() const
     {
         return QStringLiteral("slider %1..%2 = %3, box %4..%5 = %6")
@@ -48,6 +52,14 @@
         else
             binding.limit(row, code);
     }
+}
+
+// Shows the page and waits until its controls can take the focus.
+bool activated(QWidget& page)
+{
+    page.show();
+    page.activateWindow();
+    return QTest::qWaitForWindowActive(&page);
 }
 
 } // namespace
@@ -70,6 +82,9 @@
             << "slider 10..30 = 30, box -25.5..-15.5 = -15.5";
         QTest::newRow("raised again, the value stays clamped") << "S50 L30 L75"
                                                                << "slider 10..75 = 30, box -25.5..7 = -15.5";
+        QTest::newRow("shown again after the clamp")
+            << "S50 L30 L75 S70"
+            << "slider 10..75 = 70, box -25.5..7 = 4.5";
         QTest::newRow("a limit below the smallest code lowers it")
             << "L4 L60 S40"
             << "slider 4..60 = 40, box -28.5..-0.5 = -10.5";
@@ -80,6 +95,9 @@
         QTest::newRow("shown above the form's largest code, then a larger limit")
             << "S90 L100"
             << "slider 10..100 = 82, box -25.5..19.5 = 10.5";
+        QTest::newRow("shown below the form's smallest code")
+            << "S5 L60"
+            << "slider 10..60 = 10, box -25.5..-0.5 = -25.5";
         QTest::newRow("limits only") << "L30 L50"
                                      << "slider 10..50 = 10, box -25.5..-5.5 = -15.5";
     }
@@ -87,25 +105,71 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         LevelRow eagerForm;
         ParamBinding eager;
-        const int e = eager.add(conv::gainHalfDb, {bind::slider(eagerForm.slider), bind::box(eagerForm.box)});
-        run(eager, e, script);
-        QCOMPARE(eagerForm.state(), expected);
-
-        ParamBinding lazy;
-        const int l = lazy.add(conv::gainHalfDb);
-        run(lazy, l, script);
-        LevelRow lazyForm;
-        lazy.attach(l, {bind::slider(lazyForm.slider), bind::box(lazyForm.box)});
-        lazy.showRecorded();
-        QCOMPARE(lazyForm.state(), expected);
+        const int e = eager.add(conv::gainHalfDb, eagerForm.controls());
+        QStringList states = {eagerForm.state()}; // [n]: after n steps
+        for (const QString& step : steps) {
+            run(eager, e, step);
+            states.append(eagerForm.state());
+        }
+        QCOMPARE(states.last(), expected);
+
+        // The form built before the first step, between any two and after the last.
+        for (int built = 0; built <= steps.size(); ++built) {
+            const QString at = QStringLiteral("built after %1 steps: %2").arg(built);
+            ParamBinding lazy;
+            const int l = lazy.add(conv::gainHalfDb);
+            run(lazy, l, steps.mid(0, built).join(QLatin1Char(' ')));
+            LevelRow lazyForm;
+            lazy.attach(l, lazyForm.controls());
+            lazy.showRecorded();
+            QCOMPARE(at.arg(lazyForm.state()), at.arg(states.at(built)));
+            run(lazy, l, steps.mid(built).join(QLatin1Char(' ')));
+            QCOMPARE(at.arg(lazyForm.state()), at.arg(expected));
+        }
+    }
+
+    // A row that names what it writes before its form exists takes the edits of the form
+    // built later. What the page puts into a control that holds the focus (the recorded
+    // steps, a new limit) is no edit.
+    void formBuiltLaterTakesTheEdits()
+    {
+        PendingByte level;
+        ParamBinding binding;
+        const int row = binding.add(conv::gainHalfDb);
+        binding.writes(row, level, ProgramImage::echoVolume);
+        QCOMPARE(binding.current(row), -1);
+        binding.show(row, 50);
+        binding.limit(row, 40);
+        QCOMPARE(binding.current(row), 50);
+        QCOMPARE(binding.shown(row), 50);
+
+        LevelRow form;
+        binding.attach(row, form.controls());
+        binding.connectEdits(&form.page);
+        QVERIFY(activated(form.page));
+        form.slider->setFocus();
+        QVERIFY(form.slider->hasFocus());
+        binding.showRecorded();
+        QCOMPARE(binding.current(row), 40);
+        QCOMPARE(binding.shown(row), 50);
+        binding.limit(row, 30);
+        QCOMPARE(form.slider->value(), 30);
+        QCOMPARE(int(level.count), 0);
+
+        form.slider->setValue(20);
+        QCOMPARE(int(level.count), 1);
+        QCOMPARE(int(level.value), 20);
+        QCOMPARE(int(g_currentProgram[ProgramImage::echoVolume]), 20);
+        QCOMPARE(form.box->value(), -20.5);
     }
 
     // A row that names its pending byte and image byte takes the user's edits: it counts
     // them, writes the image and mirrors the code into its other control; the page's
     // handler sees none of them. A refilled list's -1 is no edit, a value the page shows
-    // none at all.
+    // or one that changes without the focus none at all.
     void rowThatWritesTakesItsEdits()
     {
         QWidget page;
@@ -116,9 +180,7 @@
         box->setRange(-30.5, 0);
         box->setDecimals(1);
         list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        page.show();
-        page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QVERIFY(activated(page));
 
         ParamBinding binding;
         PendingByte level, choice;
@@ -147,6 +209,20 @@
         QCOMPARE(int(level.count), 2);
         QCOMPARE(box->value(), -20.5);
 
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        box->setValue(-15.5);
+        QCOMPARE(int(level.count), 3);
+        QCOMPARE(int(level.value), 30);
+        QCOMPARE(int(g_currentProgram[ProgramImage::echoVolume]), 30);
+        QCOMPARE(slider->value(), 30);
+
+        // Stored as by a control with its own slot.
+        binding.record(levelRow, 12);
+        QCOMPARE(int(level.count), 4);
+        QCOMPARE(int(level.value), 12);
+        QCOMPARE(int(g_currentProgram[ProgramImage::echoVolume]), 12);
+
         list->setFocus();
         QVERIFY(list->hasFocus());
         list->setCurrentIndex(-1);
@@ -154,7 +230,37 @@
         list->setCurrentIndex(2);
         QCOMPARE(int(choice.count), 1);
         QCOMPARE(int(choice.value), 2);
+        slider->setValue(35); // the list holds the focus
+        QCOMPARE(int(level.count), 4);
         QCOMPARE(handled, 0);
+    }
+
+    // A row that names nothing to write hands each edit to the page once: the row, the
+    // control's place in it and the code. The page's mirroring into the other control is
+    // no further edit.
+    void rowWithoutWritesHandsItsEditsToThePage()
+    {
+        QString handled;
+        ParamBinding binding;
+        LevelRow form;
+        binding.add(conv::gainHalfDb, form.controls());
+        binding.connectEdits(&form.page, [&](int param, int control, int code) {
+            handled += QStringLiteral("[%1 %2 %3]").arg(param).arg(control).arg(code);
+            binding.show(param, code, control);
+        });
+        QVERIFY(activated(form.page));
+
+        form.slider->setFocus();
+        QVERIFY(form.slider->hasFocus());
+        form.slider->setValue(43);
+        QCOMPARE(handled, QStringLiteral("[0 0 43]"));
+        QCOMPARE(form.box->value(), -9.0);
+
+        form.box->setFocus();
+        QVERIFY(form.box->hasFocus());
+        form.box->setValue(-20.5);
+        QCOMPARE(handled, QStringLiteral("[0 0 43][0 1 20]"));
+        QCOMPARE(form.slider->value(), 20);
     }
 };
 
